When the login manager watch fails to start properly, it says nothing. With no bus, no login session, a signal it cannot listen for, or session state it cannot read, the app just never pauses for sleep or locking, and the user cannot tell why. Make these outcomes diagnosable from the log, with the reason and the call, signal or session concerned. A machine without a login manager is a legitimate setup and should not raise a warning. Routine details of a successful start should stay hidden unless asked for. What the watch signals, and when, must not change.

The watch depends on a chain of steps: a connected bus, a subscription to PrepareForSleep, a session lookup, three subscriptions on the session object and one GetAll call for the state. Each step can fail, and the present code handles each failure by carrying on. That is the right behaviour, because the class is meant to stay quiet towards the rest of the app where there is no login manager. The trouble is that it is equally quiet towards whoever has to find out why the app does not pause.

The information exists at every point and is thrown away. In the constructor, a bus that is not connected leads straight to a queued ready. In the lookup lambda, an error reply and a reply of the wrong shape both collapse into an empty path, so the error name and text are lost. In readSessionState, a failed GetAll skips takeProperties and then emits ready, exactly as a successful one does. The boolean that bus_.connect returns is ignored in all four places.

Consider a machine without the service, where the lookup's last attempt is GetSession with the argument 3. The reply is an error, typically org.freedesktop.DBus.Error.ServiceUnknown. Today path is empty, otherwise is empty, ready is emitted and nothing is printed. With the new lines the same reply still emits ready, but first an info message says that there is no session to watch, names GetSession(3) and gives the error name with its message. That tells the reader both which question was asked and why it went unanswered.

The second example is a session whose GetAll answer holds Active as true but has no LockedHint. Today this looks like complete success, although the watch has learnt nothing about the lock state, and lockerReportsLocked probably just keeps its initial false. With the new lines an info message says that this session does not report LockedHint. The map goes to takeProperties as before, so the result for the app is the same. If the single argument is not a map at all, the cast should yield an empty map, and both properties are then named as missing.

I use a Qt logging category rather than plain qDebug or qWarning, because the file already rests on Qt and a category can be filtered from outside without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default and can be switched on through QT_LOGGING_RULES. The category is defined in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The levels need some thought, because the absence of a login manager is not a fault. A missing bus and a lookup that finds no session are therefore info. A first lookup that fails while another way remains is only debug, because the session is the one the process belongs to or else the one XDG_SESSION_ID names, and a user service takes that second route routinely. A warning is kept for two cases: a signal that cannot be connected, and a session that was found but whose state cannot be read. Those mean that something expected to work did not.

For the subscriptions I want one helper, listenFor, instead of checking the result four times. All four calls share the service name and the same argument order, so the helper takes the path, interface, signal name, receiver and slot, and reports a false result with the signal's name, its interface and the path. The slots stay in SLOT form and the receiver is still this, so the private slots are resolved through the meta-object just as they are now. One limit is worth remembering: a false result covers a failure that Qt notices when connecting, such as a bad slot signature or a lost connection. A true result does not prove that the service exists.

Replies need a second helper, because the lookup and the state read can fail in the same two ways. reasonFor returns the error name and message for an error reply, and otherwise the signature of the unexpected answer. A lookup answered with a plain string, for instance, is described as an unexpected answer of type "s". I considered logging inside callForAnswer instead, but that function is a general one and cannot know whether a given failure is harmless, so the judgement belongs here.

In the lookup lambda I build the request text before the call is sent and capture it by value, since the reply comes later, when method and argument are gone. It holds the method name and its argument, so a process id or a session id appears next to the outcome. The three branches keep their order and their conditions: a non-empty path still goes to watchSession, then otherwise gets its turn, and ready is emitted when neither applies.

In readSessionState the missing properties are checked before takeProperties runs, on the same map that is then passed on. After it, a debug message records inFront_ and lockedHint_ as they stand once the answer has been taken, which is the state the app starts from. ready is still emitted after both outcomes, so anything that waits for it probably sees no difference in timing that matters.

The visible difference is new output. On a machine without a login manager, one info message appears per watch at the default level. I accept that, because it explains an absent feature and is easy to filter. Tests that treat warnings as failures should be unaffected by the missing bus and the missing session, as neither is a warning. A test with a fake service that finds a session but refuses GetAll would now produce a warning, so that is worth checking.

A useful test installs a message handler and gives the watch an unconnected bus, expecting one info message in this category and ready afterwards. Another answers the lookup with an error and checks that the error name appears in the text. A third leaves LockedHint out of the GetAll answer and expects its name to be mentioned. Each should also pin down that ready is emitted once, since the diagnostics must not disturb the sequence.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 
 namespace pellowmar {
 
@@ -19,6 +21,28 @@
 const QString activeProperty = QStringLiteral("Active");
 const QString lockedHintProperty = QStringLiteral("LockedHint");
 
+// How setting up the watch went. The details are off by default;
+// QT_LOGGING_RULES="pellowmar.logind.debug=true" shows them.
+Q_LOGGING_CATEGORY(logindLog, "pellowmar.logind", QtInfoMsg)
+
+// Why a reply is of no use: the error the call came back with, or an answer
+// of another shape than the one expected.
+QString reasonFor(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    return QStringLiteral("unexpected answer of type \"%1\"").arg(reply.signature());
+}
+
+// Connects a signal of the login manager to `slot`. The rest of the watch
+// works without it, so a failure is logged and no more.
+void listenFor(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+    QObject* receiver, const char* slot)
+{
+    if (!bus.connect(service, path, interface, name, receiver, slot))
+        qCWarning(logindLog).noquote() << "Cannot listen for" << name << "of" << interface << "at" << path;
+}
+
 } // namespace
 
 LogindWatch::LogindWatch(QDBusConnection bus, QObject* parent)
@@ -26,10 +50,11 @@
     , bus_(std::move(bus))
 {
     if (!bus_.isConnected()) {
+        qCInfo(logindLog).noquote() << "No bus to reach the login manager on:" << bus_.lastError().message();
         QMetaObject::invokeMethod(this, &LogindWatch::ready, Qt::QueuedConnection);
         return;
     }
-    bus_.connect(service, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
+    listenFor(bus_, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
         SLOT(prepareForSleep(bool)));
     findSession();
 }
@@ -41,16 +66,23 @@
     const auto call = [this](const QString& method, const QVariant& argument, std::function<void()> otherwise) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, managerPath, managerInterface, method);
         message << argument;
-        callForAnswer(bus_, message, this, [this, otherwise = std::move(otherwise)](const QDBusMessage& reply) {
+        // For the log: the answer comes when the arguments are gone.
+        const QString request = QStringLiteral("%1(%2)").arg(method, argument.toString());
+        callForAnswer(bus_, message, this, [this, request, otherwise = std::move(otherwise)](const QDBusMessage& reply) {
             const QString path = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
                 ? qdbus_cast<QDBusObjectPath>(reply.arguments().first()).path()
                 : QString();
-            if (!path.isEmpty())
+            if (!path.isEmpty()) {
+                qCDebug(logindLog).noquote() << "Session found by" << request << "at" << path;
                 watchSession(path);
-            else if (otherwise)
+            } else if (otherwise) {
+                qCDebug(logindLog).noquote() << "No session by" << request << "- asking another way:" << reasonFor(reply);
                 otherwise();
-            else
+            } else {
+                // Not a fault: there may be no login manager here at all.
+                qCInfo(logindLog).noquote() << "No session to watch:" << request << "failed -" << reasonFor(reply);
                 emit ready();
+            }
         });
     };
     const QString sessionID = qEnvironmentVariable("XDG_SESSION_ID");
@@ -64,9 +96,9 @@
 void LogindWatch::watchSession(const QString& path)
 {
     sessionPath_ = path;
-    bus_.connect(service, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(lockRequest()));
-    bus_.connect(service, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(unlockRequest()));
-    bus_.connect(service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+    listenFor(bus_, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(lockRequest()));
+    listenFor(bus_, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(unlockRequest()));
+    listenFor(bus_, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
         SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     // Listening first, then asking: news that comes in between arrives before
     // the answer, which then holds the state after it.
@@ -81,8 +113,18 @@
         = QDBusMessage::createMethodCall(service, sessionPath_, propertiesInterface, QStringLiteral("GetAll"));
     message << sessionInterface;
     callForAnswer(bus_, message, this, [this](const QDBusMessage& reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1)
-            takeProperties(qdbus_cast<QVariantMap>(reply.arguments().first()));
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+            const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
+            for (const QString& name : { activeProperty, lockedHintProperty }) {
+                if (!properties.contains(name))
+                    qCInfo(logindLog).noquote() << "Session" << sessionPath_ << "does not report" << name;
+            }
+            takeProperties(properties);
+            qCDebug(logindLog) << "Session state read: in front" << inFront_ << "- reported locked" << lockedHint_;
+        } else {
+            qCWarning(logindLog).noquote() << "Cannot read the state of session" << sessionPath_ << "-"
+                                           << reasonFor(reply);
+        }
         emit ready();
     });
 }
